With an amplitude above 1, `Ease::InElastic` is not the reverse of `Ease::OutElastic`. It overshoots 1 near the end and falls back, where it should dip and then shoot up. `Ease::InOutElastic` inherits this, so its first half sinks to the midpoint and the second half jumps away from it.

Please make the In, Out and InOut curves of each family agree with one another by construction, for any elastic amplitude. Only `InElastic` and the first half of `InOutElastic` at amplitudes above 1 should change. Other results should stay the same up to float rounding.

The elastic curves are built on a decaying oscillation, `Ring(u)`, whose phase is moved by `shift`. `OutElastic` is simply `e.Ring(t) + 1.0f`. `InElastic` does not use `Ring`. It spells out its own product of amplitude, `exp2` and sine, and the argument of its sine is `t - 1.0f - e.shift`.

That argument is the cause of the problem. Reversing `OutElastic` means computing `1 - OutElastic(1 - t)`, which is `-Ring(1 - t)`, and there the sine gets `1 - t - shift`. The present formula gets `-(1 - t) - shift` instead. The time has changed sign but the shift has not, so the two formulas are different functions in general.

They coincide in one case, which explains why the mismatch is easy to miss. At amplitude 1 the shift is a quarter of the period, and a sine moved by a quarter period is a cosine, which ignores the sign of its argument. Above 1 the shift comes from `asin(1 / amplitude)` and is shorter than a quarter period, so the sign matters.

Take amplitude 2 and period 0.3, where `shift` is 0.025. Today `InElastic` at t = 0.95 evaluates the sine at -0.075 time units, which is minus a quarter turn, and returns about 1.414. The curve is therefore well above 1 shortly before the end and has to fall back to 1. `OutElastic` at 0.05 returns about 1.707, so its reverse at 0.95 should be about -0.707. With `-Ring(1 - t)` the sine is taken at 0.025 time units, where it is 0.5, and the result is that -0.707.

With amplitude 1 and the same period, `shift` is 0.075. The present formula gives about 0.354 at t = 0.95, and so does the negated `Ring`. A caller that keeps the standard amplitude sees no difference beyond rounding.

`InOutElastic` shows the fault most clearly, because it plays `InElastic` and then `OutElastic` at half size. With amplitude 2 and period 0.3 it returns about 0.707 at t = 0.475, drops to 0.5 at the middle, and is at about 1.354 at t = 0.525. A symmetric curve would have values at those two times that add up to 1. After the change the first value is about -0.354 and the second is still 1.354, so the motion passes through the middle in one direction.

I could flip the sign in `InElastic` and stop there. The reason the slip was possible would remain, though: most families write their In, Out and InOut forms as separate formulas, and nothing ties them together. Sine, expo, circ and back each have three hand-derived expressions in the switch. Whoever adjusts one of them has to redo the algebra for the other two.

The power helpers already hold the general idea. `OutPower` counts time and value back from 1, and `InOutPower` squeezes the curve and its reverse into half the time and half the height. Neither step depends on the curve being a power. I lift them into two small templates, `Reversed` and `Joined`, which take any callable, and `OutPower` and `InOutPower` then call them with a lambda that captures the exponent.

The curves that need no parameter become plain functions: `InSine`, `InExpo` and `InCirc`. Back needs its overshoot, so `InBack` is a small struct with a call operator. `Elastic` already carries its amplitude, period and shift, and it gains a call operator that gives the In curve. Templates suit this better than `std::function`, since evaluation happens per tween step and there is no reason to pay for type erasure.

Bounce goes the other way round, because its four parabolas are naturally written as the Out curve. I keep `OutBounce` as the source and define `InBounce` as its reverse. That works because reversing a curve twice gives the curve back. `InOutBounce` then becomes `Joined(InBounce, t)`, which is the same pair of expressions that the switch holds today.

The special cases at the ends have to survive. `InExpo` returns 0 for t at or below 0, so its reverse returns 1 for t at or above 1, and `Joined` gets both ends of `InOutExpo` from the same guard. The elastic guard carries over in the same way: 0 or less gives 0, and 1 or more gives 1, which the reverse turns into the matching ends. At t = 0.5 `Joined` asks for the In curve at 1, so elastic meets exactly at 0.5. The `fmax` in circ still protects the square root on either side of the range.

Two parameters need care. The elastic period falls back to 0.3 when it is not above 0, but `InOutElastic` uses 0.45, so the fallback has to be settled where the `Elastic` object is created. `InOutBack` multiplies its overshoot by 1.525 before using it, and that factor now goes into the `InBack` that `Joined` receives. In both cases the two halves share one object, so they cannot end up with different parameters.

Some results may move in the last bits, because an Out curve now computes `1 - (1 - t)` in places where it used t directly. `OutSine`, for example, goes through a cosine instead of a sine. The existing tests allow 1e-5 at the ends, and they expect `OutElastic` at 0.5 with amplitude 1 and period 0.3 to be 1.015625 within the same tolerance. Errors of this size are far smaller than that.

A useful new test would check, for several amplitudes including 2, that `InElastic` at t plus `OutElastic` at 1 - t is 1 within a small tolerance. A second one should check that `InOutElastic` at t and at 1 - t add up to 1. Both hold today at amplitude 1 and fail at amplitude 2. It is also worth pinning -0.707 for `InElastic` at 0.95 with amplitude 2 and period 0.3, since that fixes the direction of the swing.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value t, normally 0 to 1, to an eased value that starts at 0 and ends at 1. The
  * short Evaluate fills in default shape parameters and calls the long one, which switches on the
- * curve and uses the helpers for the power, elastic and bounce families. FromName and Name convert
+ * curve. Each family is written down as a single curve, and Reversed and Joined make its other two
+ * from that one, so the In, Out and InOut forms always fit together. FromName and Name convert
  * between curves and text through a single table. Nothing here clamps t in general, so callers
  * pass the range they want.
  */
@@ -28,18 +29,52 @@
     return r;
 }
 
+// The curve turned round: time and value are both counted back from 1. This makes an Out curve from
+// an In curve, and an In curve from an Out curve.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In curve followed by its reverse. Each half is squeezed to half the time and half the height,
+// and they meet at 0.5. For InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float InPower(float t, int n) {
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    // The in-curve turned round: time and value are both counted back from 1.
-    return 1.0f - Power(1.0f - t, n);
+    return Reversed([n](float x) { return Power(x, n); }, t);
 }
 float InOutPower(float t, int n) {
-    // Each half is squeezed to half the time and half the height, and they meet at 0.5. For n = 2,
-    // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
-}
+    return Joined([n](float x) { return Power(x, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t) {
+    // The formula gives 2^-10 at t = 0, not 0, so the start is set by hand.
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    // fmax keeps the square root from getting a negative argument when t passes 1.
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+// The In curve for the overshoot s. Below s / (s + 1) the bracket is negative, so the curve dips
+// under 0 before it rises.
+struct InBack {
+    float s;
+    float operator()(float t) const {
+        return t * t * ((s + 1.0f) * t - s);
+    }
+};
 
 // Four parabolas with the same steepness k, each shifted in time and raised. Their low points are
 // 0, 0.75, 0.9375 and 0.984375, and neighbours meet at 1, so the curve has no jumps and ends on 1.
@@ -58,6 +93,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return Reversed(OutBounce, t);
+}
 
 // The elastic curves ring around the end value; a larger amplitude shifts the phase so that the curve
 // still starts at 0.
@@ -67,37 +105,22 @@
     float shift;
     // Amplitudes below 1 are raised to 1, as asin(1 / amplitude) has no value there.
     Elastic(float a, float p) : amplitude(a < 1.0f ? 1.0f : a), period(p) {
-        // Chosen so that Ring(0) is -1, which OutElastic lifts to 0. For amplitude 2 the sine at
-        // the start is -0.5, and 2 * -0.5 is again -1.
+        // Chosen so that Ring(0) is -1, which puts the end of the In curve on 1 and the start of
+        // the Out curve on 0. For amplitude 2 the sine there is -0.5, and 2 * -0.5 is again -1.
         shift = amplitude > 1.0f ? period / kTwoPi * std::asin(1.0f / amplitude) : period * 0.25f;
     }
     // The decaying oscillation at u >= 0 time units after the start of the ringing.
     float Ring(float u) const {
         return amplitude * std::exp2(-10.0f * u) * std::sin((u - shift) * kTwoPi / period);
     }
+    // The In curve: the ringing played backwards and upside down.
+    float operator()(float t) const {
+        // The decay only shrinks to about a thousandth over the unit range, so the ends are returned
+        // exactly instead of being computed.
+        if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+        return -Ring(1.0f - t);
+    }
 };
-
-float InElastic(float t, float a, float p) {
-    // The decay only shrinks to about a thousandth over the unit range, so the ends are returned
-    // exactly instead of being computed.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    Elastic e(a, p > 0.0f ? p : 0.3f);
-    return -e.amplitude * std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - e.shift) * kTwoPi / e.period);
-}
-
-float OutElastic(float t, float a, float p) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    Elastic e(a, p > 0.0f ? p : 0.3f);
-    return e.Ring(t) + 1.0f;
-}
-
-float InOutElastic(float t, float a, float p) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // The default is settled here, because the halves would otherwise fall back to their own 0.3.
-    const float period = p > 0.0f ? p : 0.45f;
-    if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, period);
-    return 0.5f * OutElastic(2.0f * t - 1.0f, a, period) + 0.5f;
-}
 
 // Must follow the order of the Ease values, since Name indexes it by value and FromName casts the
 // index back.
@@ -135,15 +158,15 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Reversed(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(Mathf::PI * t));
+            return Joined(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return OutPower(t, 2);
         case Ease::InOutQuad:
             return InOutPower(t, 2);
         case Ease::InCubic:
@@ -165,56 +188,38 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The formula gives 2^-10 at t = 0, not 0, so the start is set by hand; OutExpo does
-            // the same for its end.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return Reversed(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            // fmax keeps the square root from getting a negative argument when t passes 1.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - u * u)));
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0f);
-        }
+            return Reversed(InCirc, t);
+        case Ease::InOutCirc:
+            return Joined(InCirc, t);
         case Ease::InElastic:
-            return InElastic(t, s, period);
+            // A period that is not above 0 selects the standard one: 0.3 here and for OutElastic,
+            // 0.45 for InOutElastic.
+            return Elastic(s, period > 0.0f ? period : 0.3f)(t);
         case Ease::OutElastic:
-            return OutElastic(t, s, period);
+            return Reversed(Elastic(s, period > 0.0f ? period : 0.3f), t);
         case Ease::InOutElastic:
-            return InOutElastic(t, s, period);
+            return Joined(Elastic(s, period > 0.0f ? period : 0.45f), t);
         case Ease::InBack:
-            // Below s / (s + 1) the bracket is negative, so the curve dips under 0 before it
-            // rises.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float k = s * 1.525f;
-            const float u = 2.0f * t;
-            // Both halves give 0.5 at u = 1 whatever k is, so they join without a jump.
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((k + 1.0f) * v + k) + 2.0f);
-        }
+            return InBack{s}(t);
+        case Ease::OutBack:
+            return Reversed(InBack{s}, t);
+        case Ease::InOutBack:
+            // The halves are only half as high, so the overshoot is enlarged to stay noticeable.
+            return Joined(InBack{s * 1.525f}, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // The first half plays the bounce backwards and upside down, the second plays it
-            // forwards, each at half height.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return Joined(InBounce, t);
     }
     // A value outside the enum behaves as Linear, which agrees with the fallback in Name.
     return t;
